The table that pairs each acquisition text's name with its member can repeat an entry in place of another and still compile. The listing then silently loses one text and shows another twice, or shows the wrong text under a name. Make the build fail when a name or a member appears twice in the table, with a message saying which of the two is repeated. The listing itself must not change.

`kMembers` is written by hand, and its rows look very much alike: `namesBadChannel`, `namesBadRtu` and `namesLost` differ by a few letters and each is spelled twice per row. The natural way to add a row is to copy a neighbour and change both halves, so forgetting one half is the likely mistake. The comment above the table says that a text left out is missing from `AcquisitionTextList`, but nothing beside the table guards against that. `ListTexts`, which builds the listing, does have a `static_assert`, but it only compares the number of entries with the number of strings in the catalogue.

A count cannot see a repeat. Suppose the `namesBadRtu` row is overwritten by a second `{"namesLost", &AcquisitionTexts::namesLost}`. The number of rows is unchanged, so this compiles today, and the listing has `namesLost` twice and no `namesBadRtu`. With the new checks, `NamesAreUnique` returns false and the build stops. Now suppose only half of the row is wrong: `{"namesBadRtu", &AcquisitionTexts::namesLost}`. Every name is still different, so a check on names alone would pass, while the listing would show the `namesLost` text under the name `namesBadRtu`. `MembersAreUnique` returns false for this row, which is why I want both checks. The golden listing would probably reveal either mistake, but only when someone reads it carefully, and not if the expected output is regenerated along with the mistake.

The table is `constexpr`, its names are `std::string_view` and its members are pointers to data members, so both halves can be compared during compilation. I prefer that to a check inside `AcquisitionTextList`, which would report the error only at run time and would need some way to fail. Generating each row from a macro would keep the two halves in step, but it would replace a plain table with something harder to read, and it would still allow a whole row to be repeated. Two small functions with separate `static_assert` messages also tell the maintainer which half to correct. Each function compares every pair of rows, which costs nothing at run time and is negligible for a table this short.

A row must not be compared with itself, so the loops skip the case where both references have the same address. Together with the count in `ListTexts`, distinct members mean that every text is listed. The comment above the table therefore has to change, because leaving a text out becomes a build error rather than a silent gap. One mistake remains possible: two rows whose names are swapped with each other have no repeats, so the golden listing is still what catches that.

The table's rows and their order stay as they are, so the golden listing should pass with its present expected output. A run-time test cannot pin down a failed `static_assert`; the successful build is the test for the present table. Temporarily trying the two faulty rows above is a worthwhile manual check that each message appears for its own case.

@@ -43,8 +43,9 @@
 }
 
 using Member = std::string AcquisitionTexts::*;
-// Each member needs one entry here. A text left out of this table is missing from
-// AcquisitionTextList.
+// Each member needs exactly one entry here, under a name of its own. ListTexts compares the number
+// of entries with the number of texts, and the checks below the table refuse a repeated name or
+// member. Together they make a text left out of this table a build error.
 constexpr std::pair<std::string_view, Member> kMembers[] = {
     {"connectCaption", &AcquisitionTexts::connectCaption},
     {"connectPrompt", &AcquisitionTexts::connectPrompt},
@@ -62,6 +63,30 @@
     {"rtuReadError", &AcquisitionTexts::rtuReadError},
 };
 
+// An entry repeated in place of another keeps the number of entries right, so the count in
+// ListTexts does not notice it. The two functions below compare the entries themselves.
+constexpr bool NamesAreUnique() {
+    for (const auto& a : kMembers) {
+        for (const auto& b : kMembers) {
+            if (&a != &b && a.first == b.first) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied entry in which only the name was changed.
+constexpr bool MembersAreUnique() {
+    for (const auto& a : kMembers) {
+        for (const auto& b : kMembers) {
+            if (&a != &b && a.second == b.second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name is repeated in kMembers");
+static_assert(MembersAreUnique(), "a member is repeated in kMembers");
+
 }  // namespace
 
 const AcquisitionTexts& Texts() {
